The map pane's tests cover only part of how a user moves the map. Of the keys, they press Minus and Right but not Plus, Left, Up or Down. The wheel check looks at the zoom level alone, so a map that zooms about the wrong point would pass. Resizing an open pane is not tested either, although the map should refit its opening region until the user moves it and then keep the user's centre and zoom. Please cover these behaviours, keeping the existing checks, so that a regression in camera handling is caught.

The test that moves the map drags it, turns the wheel once and presses two keys, then confirms that the figures are unchanged. It reads as a full tour of the camera, but it has gaps. Minus and Right are the only keys it clicks, so a handler that mixed up Up and Down, or ignored Plus, would still pass. The map is documented to pan with the arrow keys and to zoom with both plus and minus, so the missing keys are promised behaviour.

The wheel check has a subtler gap. It sends an angle delta of 240 at (300, 300) and expects the zoom to rise by exactly one level. It says nothing about where the map ends up. MapViewport::zoomBy promises to keep the position under its anchor in place, and the wheel handler probably passes the pointer position as that anchor. Suppose it passed the centre instead. A place 60 pixels left of the centre would then land 120 pixels left of it after one level, the pointer would be over different ground, and the present assertion would still see zoom + 1 and pass.

To pin this down, I read the coordinate under the pointer before the wheel event and ask the viewport afterwards where that coordinate lies. It should still be at x = 300 and y = 300. I prefer comparing in view pixels to comparing latitudes and longitudes, because a tolerance of 0.01 pixel has an obvious meaning at any zoom, whereas a tolerance in degrees would have to be judged against the current scale. Exact equality would be wrong here, since the round trip goes through the Mercator projection in floating point.

For the keys, I follow the style of the Right check: read one component of the centre, click, and compare. Left must lower the longitude from where Right left it, Up must raise the latitude, and Down must lower it again. I do not assert the size of a pan step, because nothing in the test or the map's interface fixes one. Plus is different. The test already requires Minus to undo exactly one level, so I expect Plus to add exactly one, which takes the zoom from its value before the wheel event back to zoom + 1. These clicks come before the final figure checks, so those checks now also cover the additional movements.

Resizing needs a test of its own, because it has two phases that depend on whether the user has moved the map. MapCanvas keeps showing its initial region until then, and MapViewport::setSize keeps the centre and zoom. I open the pane at its default size, enlarge it to 1550 by 935 and compare the camera with MapViewport::fitting for the map's actual size. Then I drag, record the centre and zoom, and shrink the pane to 1100 by 800. The recorded values must survive. A canvas that always refitted would fail the second phase, and one that never refitted should fail the first.

I also compare the viewport's size with the widget's size after the second resize. Without that, a canvas that ignored resize events after a drag would satisfy the centre and zoom checks for the wrong reason. The resize should reach the map synchronously, since Qt sends resize events directly to a visible widget and its layout, so no waiting should be needed.

The second test needs the same drag as the first, so the four mouse calls move into a fixture helper that takes the total delta. With (60, -40) it presses at (200, 200), moves to (230, 180), then to (260, 160), and releases there. Those are exactly the points used today, so the existing marker check keeps its meaning. Calling MapCanvas::panBy directly would be shorter, but it would skip the mouse handling that a user goes through.

The wheel event stays inline, because only one test sends it; naming its point once is enough to keep the event and the new expectation in agreement. No existing assertion is loosened.

@@ -60,6 +60,15 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Drags the map by `delta` pixels with the left button, in two steps as a moving hand does.
+    void dragMap(const QPoint& delta) {
+        const QPoint from(200, 200);
+        QTest::mousePress(view->canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->canvas(), from + delta / 2);
+        QTest::mouseMove(view->canvas(), from + delta);
+        QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, from + delta);
     }
 
     QAccessibleInterface* accessible(QWidget* widget) {
@@ -144,20 +153,21 @@
     const QPoint shooterAt = map->shooterMarker()->pos();
 
     // The drag totals (60, -40) pixels, and the marker is expected to move by exactly that amount.
-    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(map, QPoint(230, 180));
-    QTest::mouseMove(map, QPoint(260, 160));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(260, 160));
+    dragMap(QPoint(60, -40));
     EXPECT_NE(map->viewport().center(), center);
     EXPECT_EQ(map->shooterMarker()->pos(), shooterAt + QPoint(60, -40));
 
     const double zoom = map->viewport().zoom();
-    // The test expects the zoom to rise by exactly one level for an angle delta of 240 at (300,
-    // 300).
-    QWheelEvent wheel(QPointF(300, 300), map->mapToGlobal(QPointF(300, 300)), {}, QPoint(0, 240),
+    const QPointF pointer(300, 300);
+    const GeoCoordinate underPointer = map->viewport().toCoordinate(pointer);
+    // The test expects the zoom to rise by exactly one level for an angle delta of 240, and the
+    // position under the pointer to stay there.
+    QWheelEvent wheel(pointer, map->mapToGlobal(pointer), {}, QPoint(0, 240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(map, &wheel);
     EXPECT_DOUBLE_EQ(map->viewport().zoom(), zoom + 1);
+    EXPECT_NEAR(map->viewport().toView(underPointer).x(), pointer.x(), 0.01);
+    EXPECT_NEAR(map->viewport().toView(underPointer).y(), pointer.y(), 0.01);
 
     map->setFocus();
     // Minus is expected to undo the wheel's level, and Right to move the centre east.
@@ -166,6 +176,18 @@
     const double longitude = map->viewport().center().longitude;
     QTest::keyClick(map, Qt::Key_Right);
     EXPECT_GT(map->viewport().center().longitude, longitude);
+    const double east = map->viewport().center().longitude;
+    QTest::keyClick(map, Qt::Key_Left);
+    EXPECT_LT(map->viewport().center().longitude, east);
+    const double latitude = map->viewport().center().latitude;
+    QTest::keyClick(map, Qt::Key_Up);
+    EXPECT_GT(map->viewport().center().latitude, latitude);
+    const double north = map->viewport().center().latitude;
+    QTest::keyClick(map, Qt::Key_Down);
+    EXPECT_LT(map->viewport().center().latitude, north);
+    // Plus zooms in by the one level that Minus zooms out.
+    QTest::keyClick(map, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(map->viewport().zoom(), zoom + 1);
 
     // The figures depend only on the model's positions and elevations, so moving the camera leaves
     // them as they were.
@@ -173,6 +195,25 @@
     EXPECT_EQ(text("bearingValue"), "333\u00b0 T");
     EXPECT_EQ(text("lookAngleValue"), "0.8\u00b0");
     EXPECT_EQ(view->model().shooter(), initialMapTargetState().shooter);
+}
+
+TEST_F(MapPane, ResizingRefitsTheMapUntilTheUserMovesIt) {
+    show();
+    const MapCanvas* map = view->canvas();
+    // The map has not been moved yet, so a larger pane fits the opening region anew.
+    view->resize(1550, 935);
+    const MapViewport fitted = MapViewport::fitting(initialMapTargetState().camera, QSizeF(map->size()));
+    EXPECT_EQ(map->viewport().center(), fitted.center());
+    EXPECT_DOUBLE_EQ(map->viewport().zoom(), fitted.zoom());
+
+    // After a drag the camera is the user's: a new size keeps its centre and zoom.
+    dragMap(QPoint(60, -40));
+    const GeoCoordinate center = map->viewport().center();
+    const double zoom = map->viewport().zoom();
+    view->resize(1100, 800);
+    EXPECT_EQ(map->viewport().size(), QSizeF(map->size()));
+    EXPECT_EQ(map->viewport().center(), center);
+    EXPECT_DOUBLE_EQ(map->viewport().zoom(), zoom);
 }
 
 TEST_F(MapPane, AssistiveTechnologyReadsEveryFigureAndMarker) {
